A program started with TREVO_COARSE_TICK_MS set loses the coarse tick if it clears or changes that variable before its first clock call. The coarse clocks then silently behave as on the host, and a test proves nothing. The tick given at start should hold.

TickNs keeps its result in a function-local static, so getenv runs at the first call that needs the tick, not when the program starts. A program that scrubs its environment early in main, before it has asked for any time, therefore gets a tick of 0, and the static keeps that 0 for the rest of the process. Nothing fails: the fault that the library should expose just stays hidden.

Take a process started with TREVO_COARSE_TICK_MS=10 that calls unsetenv on it and then clock_getres(CLOCK_MONOTONIC_COARSE, &res). At present getenv returns null, tick is 0, and the call is forwarded to the system, which reports the kernel's own resolution, for example 4 ms. With the value read at load, tick is 10000000 ns, so the call is not forwarded and the answer comes from the configured tick. A process started without the variable still gets 0 and is forwarded as before.

I use a constructor function that calls TickNs while the library loads, before main runs. Turning the tick into a plain global set by that constructor would be worse, because an initialiser in another library may ask for the time earlier and would see 0. With the local static kept, such an early call does the read itself. The constructor also resolves the two forwarded functions. Programs may call clock_gettime from a signal handler, where a first-use dlsym or getenv is not safe. For that, the lookup inside clock_getres has to move into a helper of its own, NextRes, which the constructor can reach. The null check on its result stays.

One behaviour is given up: a program that sets the variable for itself in main, before its first clock call, no longer gets that tick. The library is meant for programs started with it, so I accept this and say so in the comment. A test should start a child with a tick of 10, unset the variable first, and expect clock_getres to report 10 ms for both coarse clocks.

@@ -18,7 +18,14 @@
     return next;
 }
 
-// The tick in nanoseconds; 0 when the variable names none.
+using ClockGetRes = int (*)(clockid_t, timespec*);
+
+ClockGetRes NextRes() {
+    static const auto next = reinterpret_cast<ClockGetRes>(::dlsym(RTLD_NEXT, "clock_getres"));
+    return next;
+}
+
+// The tick in nanoseconds; 0 when the variable names none. Read once, see SettleAtLoad.
 std::int64_t TickNs() {
     static const std::int64_t tick = [] {
         const char* value = std::getenv("TREVO_COARSE_TICK_MS");
@@ -26,6 +33,15 @@
         return ms > 0 && ms <= 1000 ? static_cast<std::int64_t>(ms) * 1000000 : 0;
     }();
     return tick;
+}
+
+// Reads the tick and finds the real functions while the library loads. What the program does to
+// its environment later does not change the tick, and a first call from a signal handler has
+// nothing left to look up.
+__attribute__((constructor)) void SettleAtLoad() {
+    Next();
+    NextRes();
+    TickNs();
 }
 
 // The precise clock a coarse one follows.
@@ -62,8 +78,7 @@
     clockid_t precise{};
     const std::int64_t tick = TickNs();
     if (tick == 0 || !Precise(id, precise)) {
-        static const auto next =
-            reinterpret_cast<int (*)(clockid_t, timespec*)>(::dlsym(RTLD_NEXT, "clock_getres"));
+        ClockGetRes next = NextRes();
         return next ? next(id, res) : -1;
     }
     if (res) {
